A script activation whose digital input or script is missing at its first start stays dead, because stopping and starting it again does not repeat the lookup. A restart should look up again whatever was missing, and should warn again if it is still missing. Inputs and scripts already found should be left alone. A script that failed to load must not be kept for running.

In connect, m_connected becomes true before anything is looked up, so it records that a lookup was attempted, not that it worked. If getIOPoint finds no point, or the point is not an IDigitalInput, m_input stays null and later starts skip the whole block. A failed loadScript has the same effect: one Warning, and no second attempt. The only way to recover is to construct a new activation, although stop and start look like the natural way to do it.

I want m_connected to mean that both the input and the script are available, so it is set at the end of the block, from m_executer. The executer is only created once the input exists, so a non-null m_executer covers both. The input gets its own null check inside the block. If the input was found earlier and only the script was missing, a restart must not call startup again, because IIOPoint describes startup as a one-time preparation before the first enable.

After a failed load, the executer should not stay in m_executer. Today it does, so a later change to the configured value probably executes an executer whose script was not read completely. Calling loadScript again on the same object is tempting, but a partly read script may have left commands in its root composite. I therefore terminate it and clear the pointer, which is what the CCmdExecuter header shows for a failed load, and the next start creates a fresh one. Retrying from the poll is the other option, but it would repeat the lookup and its Warning every poll interval. An explicit start is a better moment, since somebody has asked for it.

Take a point "diDoor" that is unregistered at the first start and registered before a stop and a second start. Today the second start finds m_connected true, m_input stays null and no baseline is read. With the new lines m_connected is still false, so the point is resolved, started up and enabled, the script is loaded, and getValue takes the baseline. If "diDoor" exists but the script "door.zip|open.xml" does not, the first start warns and leaves m_executer null. Once the archive is in place, the next start loads the script without calling startup a second time.

The visible cost is that a restart with something still missing traces its Warning again, which seems right for a renewed attempt. A start sent while the activation is already observing still changes nothing, so a stop has to come first, and the comment in start should say so. A test should pin down three things: a point registered between two starts is picked up, startup is called once across a script retry, and a fully connected activation does not repeat its lookup on restart.

@@ -97,7 +97,8 @@
 void CScriptActivator::CScriptActivation::start()
 {
     // Only queued, so the input is not yet connected on return. A second start while observing
-    // matches no row and changes nothing.
+    // matches no row and changes nothing; to look up again a point or script that was missing,
+    // stop the activation first.
     auto* event = new evPFEStart;
     if (!send(event)) dropRefused(event, "script activation start");
 }
@@ -134,24 +135,32 @@
 
 void CScriptActivator::CScriptActivation::connect()
 {
-    // Set before the lookup, so point and script are looked up only at the first start. A point
-    // that was not found then is not searched for again after a stop and a new start.
+    // Connected means that both the point and the script were found. Until then every start looks
+    // up again what is still missing, and warns again when it is not there.
     if (!m_connected) {
-        m_connected = true;
-        IOPI::IIOPointMGR* points = IOPI::IIOPointMGR::getInstance();
-        if (points != nullptr) m_input = IOPI::IDigitalInput::fromIOPoint(points->getIOPoint(m_pointId));
+        // A point found at an earlier start is kept: its startup is done only once.
+        if (m_input == nullptr) {
+            IOPI::IIOPointMGR* points = IOPI::IIOPointMGR::getInstance();
+            if (points != nullptr) m_input = IOPI::IDigitalInput::fromIOPoint(points->getIOPoint(m_pointId));
+            if (m_input != nullptr) {
+                m_input->startup();
+                m_input->enable();
+            }
+        }
         if (m_input != nullptr) {
-            m_input->startup();
-            m_input->enable();
             m_executer = new CMDI::CCmdExecuter;
             if (!m_executer->loadScript(m_scriptName)) {
                 QEL_TRACE(traceChannel(), TCSI::Level::Warning, TCSI::Category::Default, "Script '", m_scriptName,
                           "' could not be loaded");
+                // It may hold a part of the script, so the next start loads into a new one.
+                m_executer->terminate();
+                m_executer = nullptr;
             }
         } else {
             QEL_TRACE(traceChannel(), TCSI::Level::Warning, TCSI::Category::Default, "pointId '", m_pointId,
                       "' could not be resolved as IDigitalInput!");
         }
+        m_connected = m_executer != nullptr;
     }
     // Takes the present value as the baseline at every start. An input that already has the
     // configured value does not run the script; it has to leave that value and come back.
